The seed writer can exit with status 0 although a seed did not reach the disk in full. If the disk fills up just as a small seed is flushed, nobody is told, and the fuzz target starts from a cut frame. A failed write must be reported as "cannot write" with status 1, and the incomplete file must not stay behind. If it cannot be removed either, say so on stderr. An empty directory argument should also be refused with the usage text and status 2, because today it sends the seeds to the filesystem root.

The loop in `main` opens a `std::ofstream` for each seed, calls `out.write` and then tests `!out`. That test comes too early. `std::ofstream` buffers its output, so after a short `write` the bytes may still sit in the stream's buffer and the stream still reports success. The real write to the file then happens when `out` goes out of scope at the end of the iteration, and the destructor has no way to report an error. The program moves on to the next seed and can end with status 0.

This matters more here than in an ordinary tool, because the output is the starting point of a fuzz run. The file's opening comment promises streams of framed replies as a server sends them. An empty or cut file is still accepted as an input by a fuzzer, so the mistake shows up nowhere except as weaker coverage. The message header holds the total length, so a cut frame is one whose announced length never arrives, which is a different case from the one the seed is meant to give.

The second weakness is the argument check, which only compares `argc` with 2. An empty string is a valid argument as far as `argc` is concerned, and a script that passes a quoted but unset variable produces exactly that. The path is `argv[1]` followed by "/seed-" and the index, so an empty `argv[1]` gives an absolute path in the root directory. An ordinary user gets a puzzling "cannot write /seed-0", while a process running as root, as is common in a container, writes the seeds there and reports success.

For the write I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` when the flush or the close fails, and an error from `write` itself is still recorded in the stream state, so one test after `close` covers both. Calling `flush` and testing would catch a full disk too, but it would leave an error from closing the file unseen. Turning on stream exceptions would also work, but it does not match the way this program reports errors, which is `std::fprintf` to `stderr` and a return value.

Once a failure is noticed, the incomplete file has to go, because the directory may be handed to the fuzzer regardless of the status. `std::remove` from `<cstdio>`, which is already included, is enough. I only call it when the file was opened successfully. If opening fails, the stream has written nothing, and whatever stands at that path is not ours to delete: on POSIX systems `std::remove` would even delete an empty directory that happens to be called seed-0. This is why opening and writing get separate tests, although both print the same "cannot write" text. If the removal fails as well, a second line on `stderr` names the file, so that somebody can delete it by hand.

These steps now have two failure exits and a cleanup, so I put them in a helper, `WriteSeed`, in the anonymous namespace, and the loop keeps only the path and the decision to stop. I considered writing to a temporary name and renaming it, which would also preserve a seed from an earlier run when the new write fails. However, a crash could then leave a temporary file in the seed directory, and these seeds can be produced again at any time, so the simpler form is the better fit. Seeds written before the failure still stay in place, as the present comment says.

Take a run in which seed-0 in the target directory is a symbolic link to /dev/full, on a Linux system. The first frame is small, so under the present lines `write` only fills the buffer, `!out` is false, the flush fails unseen in the destructor, and the loop goes on. Under the new lines `close` fails, the program prints "cannot write" with the path, removes the link and returns 1. With an empty directory argument, the present lines build "/seed-0" and try to open it. The new condition also looks at `argv[1][0]`, finds the terminating zero, prints the usage text and returns 2 before any file is touched. The order of the condition is safe, because `argv[1]` is only read when `argc` is 2.

A test should pin down both of those runs by status and `stderr`, and check that seed-0 is gone after the failed write. It should also cover a directory that does not exist, which must still give "cannot write" and status 1 without a line about removal, and a normal run, which must still return 0.

Some cases remain as they are. If the process is killed in the middle of a write, nothing cleans up after it. A successful `close` also means that the system has accepted the bytes, not that they have been synced to the device. For a generator that is cheap to run again, I think that is the right limit.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the reply-stream fuzz target into a directory: streams of framed
-// replies as a server sends them, of every reply kind, small and compressed.
+// replies as a server sends them, of every reply kind, small and compressed. A seed that cannot be
+// written in full ends the run with an error and is removed, because a fuzzer would take the cut
+// frame for a seed like any other.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,10 +37,38 @@
     return Pack(std::make_tuple(std::move(types), std::move(message)));
 }
 
+// Writes `seed` to the file at `path`. Returns false, with a message on stderr, when the file
+// cannot be opened or does not take every byte; an incomplete file is removed again.
+bool WriteSeed(const std::string& path, const std::string& seed) {
+    // Binary mode keeps newline bytes in a frame from being translated on some platforms, and
+    // trunc replaces a seed left by an earlier run.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // For instance because the directory does not exist. Whatever stands at `path` is not ours
+    // then, so it is left alone.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    // A small seed may still be in the stream's buffer here. Closing flushes it while a failure,
+    // such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as from an unset variable in a script, would put the seeds into the root
+    // directory: the paths below would start with "/seed-".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
@@ -72,15 +102,8 @@
     // stream.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
-        // Binary mode keeps newline bytes in a frame from being translated on some platforms, and
-        // trunc replaces a seed left by an earlier run.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-        // This also catches a file that could not be opened, for instance because the directory
-        // does not exist, since the stream is then already in a failed state. Seeds written before
-        // the failure stay in place.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // The first failure ends the run. Seeds written before it stay in place.
+        if (!WriteSeed(path, seeds[i])) {
             return 1;
         }
     }
